When the schedule modifier of an IOC scan task fails to fill in the scheduler's configuration, it only traces the exception and answers sOk. If the scheduler then reports success, the modifier stores the task's option for a schedule that was never handed over, so option and schedule disagree. In that case the option should stay as it is, and the trace should say why. A later successful fill should make the option storable again. Reporting an exception in either callback should also not build its trace prefix on the heap, because running out of memory is a likely cause. Both callbacks keep answering sOk.

The modifier has two callbacks that belong together. UpdateTaskConfiguration copies m_settings and moves the copy into configuration.settings. ConfigurationUpdateRequestCompleted receives the outcome and, unless ZUL_FAILED(result) holds, passes m_flag to SetTaskOption. The comment in the second callback states the intent: the option must not run ahead of a schedule that was refused.

That intent is only half kept. The comment in UpdateTaskConfiguration itself says that the copy may throw. When it does, the handler traces the exception and the function still returns sOk. Nothing in the object records that configuration.settings was never assigned. The scheduler has no sign of trouble, so it probably goes on with the configuration as it was and reports success, and the second callback takes that report at face value.

Take a modifier whose m_flag is true and whose settings copy throws std::bad_alloc. Under the present lines, UpdateTaskConfiguration returns sOk with configuration.settings untouched. A following ConfigurationUpdateRequestCompleted(zul::sOk) then reaches SetTaskOption with a pointer to true. The task keeps whatever schedule it had, yet its option now belongs to the new one. With the new lines, the same sequence ends in a trace line and SetTaskOption is not called.

The obvious alternative is to return a failure code from UpdateTaskConfiguration. In some ways that is the more direct signal, but the class comment promises sOk even after an exception, and the host side may depend on that answer. How the scheduler treats a failing fill callback would have to be checked first. The modifier already holds all it needs to protect the option, so I keep both answers and let the object remember its own failure.

I record that in a flag, m_fillFailed. It is raised at the start of the try block, before the copy, and lowered directly after the move assignment. Raising it first means that any exception on the way leaves it raised, whether it comes from the copy or from the assignment. Setting it in the handler would be less exact, because the TraceLine call sits in the same try block. If only that trace threw, the settings would already be in place and the option ought to be stored. Lowering the flag before TraceLine gets that case right.

The order also makes repeated calls work. The existing comment says that copying leaves m_settings intact for a repeated call, so a second attempt after a failed one is anticipated. A second UpdateTaskConfiguration that succeeds lowers the flag, and the next reported success stores the option as usual. If the second attempt fails after a first that worked, the flag is raised again, so the latest attempt always decides.

The flag starts as false, so a completion report without any earlier fill still stores the option, as it does now. I do not want to demand a prior successful fill: that would be a stricter contract than the present one, and a caller that reports success directly would see different behaviour. Only a fill that was attempted and failed holds the option back. I make the flag a std::atomic<bool> because the two callbacks might arrive on different threads. The reference count beside it is atomic already, and the cost is negligible.

ConfigurationUpdateRequestCompleted now has three outcomes instead of two. A failed result keeps its branch, and its trace, unchanged, and it takes precedence: if the scheduler refused the update, its error is the more useful thing to report, even when the fill had failed too. An accepted update after a failed fill writes a line at zul::trace_level::kException saying that the option is not stored. An accepted update after a good fill stores the option. I move the storing itself into a private StoreOption, so that each outcome reads as one short branch. It keeps the same assertion, the same service look-up and the same check at line constant 420, and its exceptions still land in the callback's handler.

There is a second weakness on the same failure path. Both handlers build their trace prefix by concatenating std::string(kModifierName) with a suffix. The result is far too long for a small-string buffer, so it needs a heap allocation. When the exception being handled is std::bad_alloc, that allocation can throw as well, and the new exception leaves the handler and goes straight to the scheduler. The callback then does exactly what its comment rules out, passing an exception on.

I replace both concatenations with constant prefixes written out in full. The file already does this for kGetSchedulePrefix and kCreateModifierPrefix, so the style is established. The prefix text in the trace stays character for character the same. Whether zul::TraceCurrentException itself allocates is a separate matter that I leave to that function. What I can settle here is that the argument passed to it costs nothing. kModifierName remains, since the ordinary TraceLine calls still use it.

Three comments need to follow. The introduction at the top says that the modifier stores the option upon the reported outcome, which is now conditional on its own fill. The class comment should mention that the object remembers a failed fill. The comment above the success test has to explain why a reported success is not enough by itself. The sentence about callers learning of the failure from the trace alone stays true, because the answers do not change.

A test should create a modifier, make the settings copy fail, and check that UpdateTaskConfiguration answers sOk with the configuration untouched. It should then report zul::sOk and expect no SetTaskOption call. A second fill without the fault, followed by another success report, should store the option exactly once. Two neighbouring cases are worth pinning as well: a success report with no fill before it still stores the option, and a failed result such as 0xa07f0005 after a failed fill still gives the existing error trace.

@@ -3,8 +3,8 @@
  * of IOC scan tasks, which live in an external scheduler instead of the profile. For other tasks
  * the schedule is read with the header. For IOC scans it is fetched through the task manager, and
  * a change is packed into a reference-counted modifier: the scheduler side first asks it to fill
- * in the configuration, then reports the outcome, upon which the modifier stores the task's
- * option.
+ * in the configuration, then reports the outcome. Upon a success the modifier stores the task's
+ * option, unless it had failed to fill in the configuration itself.
  */
 #include "converters/tasks/task_headers_converter.h"
 
@@ -34,6 +34,12 @@
 
 constexpr const char* kSource = kTaskConverterSource;
 constexpr char kModifierName[] = "pex_settings_compatibility::`anonymous-namespace'::ZulScheduleModifier";
+// Written out whole: the modifier's handlers may be dealing with exhausted memory, so they must not
+// put a prefix together on the heap.
+constexpr char kUpdateConfigurationPrefix[] =
+    "pex_settings_compatibility::`anonymous-namespace'::ZulScheduleModifier::UpdateTaskConfiguration:";
+constexpr char kUpdateCompletedPrefix[] =
+    "pex_settings_compatibility::`anonymous-namespace'::ZulScheduleModifier::ConfigurationUpdateRequestCompleted:";
 constexpr char kGetSchedulePrefix[] = "pex_settings_compatibility::TaskHeadersConverter::GetScheduleFromZulScheduler:";
 constexpr char kCreateModifierPrefix[] =
     "pex_settings_compatibility::TaskHeadersConverter::CreateZulTaskScheduleModifier:";
@@ -57,7 +63,8 @@
 
 // Carries one converted schedule for one named task. Its callbacks trace standard exceptions
 // instead of passing them on and answer sOk even then, so a caller learns of such a failure from
-// the trace alone.
+// the trace alone. The modifier itself remembers that it could not fill in the configuration and
+// then leaves the task's option as it is, even when the scheduler reports a success.
 class ZulScheduleModifier final : public IZulScheduleModifier {
 public:
     ZulScheduleModifier(zul::IServiceLocator* serviceLocator, const zul::string8_t& name,
@@ -103,14 +110,19 @@
 
     zul::result_t UpdateTaskConfiguration(std::uint32_t, TaskSchedulerConfiguration& configuration) override {
         try {
+            // Raised until the settings are in place, so that an exception on the way leaves it
+            // raised. A repeated call decides anew.
+            m_fillFailed.store(true);
             // The copy may throw, so it is made before the configuration is touched. Copying also
             // leaves m_settings intact for a repeated call.
             ZulScheduleSettings copy(m_settings);
             configuration.settings = std::move(copy);
+            // Lowered ahead of the trace: a trace that throws does not undo the hand-over.
+            m_fillFailed.store(false);
             TraceLine(Tracer(), zul::trace_level::kCall, kModifierName,
                       "::UpdateTaskConfiguration: update schedule for task ", m_name);
         } catch (const std::exception&) {
-            zul::TraceCurrentException(Tracer(), (std::string(kModifierName) + "::UpdateTaskConfiguration:").c_str());
+            zul::TraceCurrentException(Tracer(), kUpdateConfigurationPrefix);
         }
         return zul::sOk;
     }
@@ -118,16 +130,15 @@
     zul::result_t ConfigurationUpdateRequestCompleted(zul::result_t result) override {
         try {
             // The option is stored just after a successful update, so it does not run ahead of a
-            // schedule that was refused.
-            if (!ZUL_FAILED(result)) {
-                ZUL_ASSERT_TEXT(static_cast<bool>(m_serviceLocator), "m_serviceLocator");
-                zul::interface_ptr_t<ITaskOptionService> options;
-                zul::GetInterface(m_serviceLocator ? m_serviceLocator.get() : nullptr, options);
-                const bool value = m_flag.value_or(false);
-                // An absent flag is passed as null, which keeps it apart from a flag that is
-                // false.
-                ZUL_CHECK_RESULT_AT(kSource, 420,
-                                    options->SetTaskOption(m_name.c_str(), m_flag.has_value() ? &value : nullptr));
+            // schedule that was refused. A reported success is not enough: the scheduler was
+            // answered sOk even if the settings never got into the configuration.
+            const bool accepted = !ZUL_FAILED(result);
+            if (accepted && m_fillFailed.load()) {
+                TraceLine(Tracer(), zul::trace_level::kException, kModifierName,
+                          "::ConfigurationUpdateRequestCompleted: schedule was not filled in for task ", m_name,
+                          ". Its option is not stored");
+            } else if (accepted) {
+                StoreOption();
             } else {
                 // Takes bits 16 to 30, leaving out the top failure bit: 0xa07f0005 gives 0x207f
                 // and so gets its text from the compatibility codes, while other facilities use
@@ -143,8 +154,7 @@
                           ". Error is ", code, " (", described, ")");
             }
         } catch (const std::exception&) {
-            zul::TraceCurrentException(Tracer(),
-                                       (std::string(kModifierName) + "::ConfigurationUpdateRequestCompleted:").c_str());
+            zul::TraceCurrentException(Tracer(), kUpdateCompletedPrefix);
         }
         return zul::sOk;
     }
@@ -153,6 +163,17 @@
     ~ZulScheduleModifier() {
         g_modifierCount.fetch_sub(1);
         zul::detail::DecrementModuleObjectCount();
+    }
+
+    // Throws when the option service is missing or refuses; the calling callback traces it.
+    void StoreOption() const {
+        ZUL_ASSERT_TEXT(static_cast<bool>(m_serviceLocator), "m_serviceLocator");
+        zul::interface_ptr_t<ITaskOptionService> options;
+        zul::GetInterface(m_serviceLocator ? m_serviceLocator.get() : nullptr, options);
+        const bool value = m_flag.value_or(false);
+        // An absent flag is passed as null, which keeps it apart from a flag that is false.
+        ZUL_CHECK_RESULT_AT(kSource, 420,
+                            options->SetTaskOption(m_name.c_str(), m_flag.has_value() ? &value : nullptr));
     }
 
     zul::ITracer* Tracer() const { return m_tracer ? m_tracer.get() : nullptr; }
@@ -164,6 +185,9 @@
     zul::string8_t m_name;
     ZulScheduleSettings m_settings;
     std::optional<bool> m_flag;
+    // Whether the latest UpdateTaskConfiguration ended without handing over the settings. False
+    // before the first call, so a success reported without one still stores the option.
+    std::atomic<bool> m_fillFailed{false};
     // Starts at 1: the creator holds the first reference without calling AddRef.
     std::atomic<std::uint32_t> m_refs{1};
 };
